The effects tests follow one explosion and one hit spray from a single start and leave much of the promised behaviour unchecked. Nothing tests that idle effects draw nothing, that a new start replaces a running one, or that the scattered picture follows its record. The spray test says the drops fall faster but never measures a fall, and it looks for them only in a small window. Cover these cases, a spray facing right, and the full layout of the spread picture, keeping what is already checked, so that a regression in an effect's start, movement or end is caught.

The effects are stateful: a start call sets them up, and each draw call shows one frame and moves them on. The present tests are good at the first frames of a single start, but weak on everything around it. What happens before any start, when a second start arrives in the middle of a run, and when the record behind the picture moves is not pinned by any assertion. The header promises all three, so these are contracts worth testing and not implementation details.

The clearest gap is in the spray test. Its name is SprayFallsFasterAndStopsAtRow800, yet its checks count the frames that draw something and then look at the pixels of one first frame. A spray that hung still for fifteen frames and then vanished would satisfy the counting part. The claim about falling needs a measurement, and the natural one is the lowest non-zero row of the scene after each frame.

The same test scans only rows 780 to 809 and columns 90 to 129. Suppose a sixteenth frame left a stray pixel at row 812. Under the present loop, any stays false for that frame, drawnFrames keeps 15 entries ending in 15, and the test passes. If the whole scene is scanned, frame 16 enters the vector, its size becomes 16 and the test fails. Since the comment says the spray stops for good, the wider search is the honest one.

Both the explosion and the spray need the same loop: clear the scene, draw one frame, and record whether anything appeared. I put it into one fixture helper that takes the draw function as a pointer, because DrawExplosion and DrawHitSpray share the signature void(Game&). It returns the frame numbers counted from 1, as the spray loop does today, so the existing checks on drawnFrames.size() and drawnFrames.back() stay as they are.

Whether a frame drew anything can be answered by the lowest-row helper too, if it returns -1 for an empty scene. One scan of the scene buffer then serves three purposes: emptiness, the spray's fall, and whether something is left further down. It searches backwards from the end of the buffer and stops at the first non-zero byte. An empty scene costs a full pass over 1280 by 1024 bytes, which is nothing for a few dozen frames.

For the fall itself I avoid exact rows. The formula that moves the drops is probably an integer one, and copying guessed positions into a test would be worse than having no check. What the test name claims is a shape: the rows never go back up, and the later distance exceeds the earlier one. Starting at row 100 keeps the spray well clear of row 800, so all fifteen sampled frames should draw.

With the lowest rows of frames 1 to 15 in a vector, index 0 is frame 1, index 7 is frame 8 and index 14 is frame 15. That gives two spans of seven steps each. A spray with constant speed, say rows 102, 103, 104 and so on, moves 7 rows in each span and fails the strict comparison, while an accelerating one passes. The sorted check also rules out a spray that bounces up between the sampled points.

The spray's direction is tested only for facing 1. There, value 102 lies on row 100 at columns 99 to 101 and column 102 is empty. The comment describes two drops, the first at the place and the second one column along in the spray's direction. For facing 0 the second drop therefore goes the other way, which gives columns 100 to 102 on row 100 and an empty column 99. Checking this side as well means that ignoring the facing argument can no longer go unnoticed.

The scattered picture is checked loosely in its second step. The comment says the sixteen pixels sit at -2, 0, 2 and 4 on each axis, but the assertions cover only the count and the two corners (-2, -2) and (4, 4). If the pixel expected at (0, 0) landed at (1, 0), the size would still be 16 and both corners would still be present, so the present lines pass. Comparing the whole set with the expected grid fails at once and shows which point moved.

The first step already compares a whole set, but it spells out sixteen pairs over sixteen lines. Both steps are four by four grids that differ only in their first coordinate and their spacing, so a small function taking those two numbers describes each of them. Grid(0, 1) is exactly the set now written out, and Grid(-2, 2) is the spread one. The first check keeps its strength, and the second becomes as strict.

The header says that the record's fields are read anew every frame, so the picture must go where the record goes even after the start. I start the explosion again, move the enemy to (700, 400) before drawing, and expect the whole picture at (698, 396). That is the same offset that puts it at (298, 196) for an enemy at (300, 200). Restarting also puts the effect back at its first step, so I do not need to work out the layout of a third step.

StartRings is documented as starting the rings alone, so a picture that is still flying must disappear when it is called. Right after the moved picture has been checked, I start rings at the same place and expect no pixel of value 9 within the usual reach of 40. The ring colours in use are 66, 102 and 174, so they cannot be mistaken for the picture. The explosion is then started once more, because the check at the scene's first row needs a running picture for its loop of thirty frames.

For replacement I put the old effect low in the scene and the new one higher up, so the lowest row alone shows whether the old one survives. Rings started at row 700 and replaced at row 300 must leave a lowest row between 300 and 340. The new rings must also get their own thirty frames: one is drawn for the position check, so 29 of the next 31 should draw. If the old count of 20 frames carried over, far fewer would. The spray gets the same treatment, without the count.

Two smaller points complete the set. A fresh game must draw neither effect, which follows from the idle starting values of both step counters, and the last frame of the explosion test's loop should leave the whole scene empty and not just column 600. The tests also use std::is_sorted and more of std::vector, so I include the standard headers for these directly and do not rely on another header to bring them in. I leave out any restart check that depends on the radius the rings begin with, since that still has to be checked against the drawing code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/level_world.h"
 
@@ -27,6 +30,25 @@
     }
     return points;
   }
+  // The lowest row of the scene with a non-zero pixel, or -1 when the whole scene is 0.
+  int LowestRow() const {
+    const uint8_t* scene = game.work.at(regions::SceneBuffer);
+    for (uint32_t end = regions::SceneBuffer.size; end > 0; --end) {
+      if (scene[end - 1] != 0) return static_cast<int>((end - 1) / regions::SceneRowLength);
+    }
+    return -1;
+  }
+  // Draws `frames` frames, each into a cleared scene, and returns those that left something
+  // anywhere in it, counted from 1.
+  std::vector<int> DrawnFrames(void (*draw)(Game&), int frames) {
+    std::vector<int> drawn;
+    for (int frame = 1; frame <= frames; ++frame) {
+      ClearScene();
+      draw(game);
+      if (LowestRow() != -1) drawn.push_back(frame);
+    }
+    return drawn;
+  }
   // Turns one octant into all eight by sign flips and an x/y swap. For example, (1, 3) yields (±1,
   // ±3) and (±3, ±1).
   static Points Mirrored(std::initializer_list<std::pair<int, int>> octant) {
@@ -41,6 +63,12 @@
     }
     return points;
   }
+  // Sixteen points, four along each axis: the first at (first, first), the others `step` apart.
+  static Points Grid(int first, int step) {
+    Points points;
+    for (int i = 0; i < 16; ++i) points.insert({first + step * (i % 4), first + step * (i / 4)});
+    return points;
+  }
 };
 
 // Radii 1 and 3 are drawn in 66, 8 in 102 and 31 in 174, so the colour depends on the radius.
@@ -80,6 +108,26 @@
   // Frame index 29 still draws and index 30 draws nothing: thirty frames in all.
   EXPECT_NE(outer[29], 0u);
   EXPECT_EQ(outer[30], 0u) << "idle after 30 frames";
+  // The last frame left the whole scene empty, not just column 600.
+  EXPECT_EQ(LowestRow(), -1);
+}
+
+TEST_F(EffectsTest, NothingIsDrawnBeforeTheFirstStart) {
+  EXPECT_TRUE(DrawnFrames(DrawExplosion, 2).empty());
+  EXPECT_TRUE(DrawnFrames(DrawHitSpray, 2).empty());
+}
+
+// The old rings are lower in the scene, so the lowest row shows whether they are gone.
+TEST_F(EffectsTest, NewRingsReplaceTheRunningOnes) {
+  StartRings(game, 600, 700);
+  for (int frame = 0; frame < 20; ++frame) DrawExplosion(game);
+  StartRings(game, 600, 300);
+  ClearScene();
+  DrawExplosion(game);
+  EXPECT_GT(LowestRow(), 300);
+  EXPECT_LT(LowestRow(), 340);
+  // One of the new rings' thirty frames is drawn already.
+  EXPECT_EQ(DrawnFrames(DrawExplosion, 31).size(), 29u);
 }
 
 TEST_F(EffectsTest, ScatteredPictureSpreadsAroundTheEnemyAndStaysInTheScene) {
@@ -94,28 +142,26 @@
   StartExplosion(game, enemy, true);
   DrawExplosion(game);  // step 1: s = 0, the picture whole at (298, 196)
   // All sixteen pixels, covering columns and rows 0 to 3 from (298, 196).
-  EXPECT_EQ(Drawn(298, 196, 9, 6), (Points{{0, 0},
-                                           {1, 0},
-                                           {2, 0},
-                                           {3, 0},
-                                           {0, 1},
-                                           {1, 1},
-                                           {2, 1},
-                                           {3, 1},
-                                           {0, 2},
-                                           {1, 2},
-                                           {2, 2},
-                                           {3, 2},
-                                           {0, 3},
-                                           {1, 3},
-                                           {2, 3},
-                                           {3, 3}}));
+  EXPECT_EQ(Drawn(298, 196, 9, 6), Grid(0, 1));
   ClearScene();
   DrawExplosion(game);  // step 2: s = 1, every other pixel, 2 rows up and 2 left
   const Points spread = Drawn(298, 196, 9, 8);
-  // Still 16 pixels, now at -2, 0, 2 and 4 on each axis; the two corners are checked below.
-  EXPECT_EQ(spread.size(), 16u);
-  EXPECT_TRUE(spread.count({-2, -2}) && spread.count({4, 4}));
+  // Still 16 pixels, now at -2, 0, 2 and 4 on each axis.
+  EXPECT_EQ(spread, Grid(-2, 2));
+
+  // The record is read anew every frame: the picture is drawn where the enemy is now.
+  StartExplosion(game, enemy, true);
+  enemy.Set(field::X, 700);
+  enemy.Set(field::Y, 400);
+  ClearScene();
+  DrawExplosion(game);
+  EXPECT_EQ(Drawn(698, 396, 9), Grid(0, 1));
+  // Rings started alone end the running picture.
+  StartRings(game, 700, 400);
+  ClearScene();
+  DrawExplosion(game);
+  EXPECT_TRUE(Drawn(698, 396, 9).empty());
+  StartExplosion(game, enemy, true);
 
   // At the scene's first row the rows above are skipped, not written before it.
   enemy.Set(field::Y, 2);
@@ -126,22 +172,24 @@
   EXPECT_EQ(game.work.at(regions::TopMargin)[regions::TopMargin.size - 1], 0);
 }
 
-// The drawing is searched in rows 780 to 809 and columns 90 to 129, just above and below row 800.
+// The first spray starts ten rows above row 800; the whole scene is searched for its drops.
 TEST_F(EffectsTest, SprayFallsFasterAndStopsAtRow800) {
   StartHitSpray(game, 100, 790, 0);
-  std::vector<int> drawnFrames;
-  for (int frame = 1; frame <= 20; ++frame) {
-    ClearScene();
-    DrawHitSpray(game);
-    bool any = false;
-    for (uint32_t row = 780; row < 810; ++row) {
-      for (uint32_t column = 90; column < 130; ++column) any = any || Scene(column, row) != 0;
-    }
-    if (any) drawnFrames.push_back(frame);
-  }
+  const std::vector<int> drawnFrames = DrawnFrames(DrawHitSpray, 20);
   // Fifteen frames draw something and the last of them is frame 15, so the spray stops for good.
   EXPECT_EQ(drawnFrames.size(), 15u);
   EXPECT_EQ(drawnFrames.back(), 15);
+
+  // Far above row 800 the drops never rise, and fall further from frame 8 to 15 than from 1 to 8.
+  StartHitSpray(game, 100, 100, 0);
+  std::vector<int> lowest;
+  for (int frame = 1; frame <= 15; ++frame) {
+    ClearScene();
+    DrawHitSpray(game);
+    lowest.push_back(LowestRow());
+  }
+  EXPECT_TRUE(std::is_sorted(lowest.begin(), lowest.end()));
+  EXPECT_GT(lowest[14] - lowest[7], lowest[7] - lowest[0]);
 
   // Drops of the first frame: the first at the place, the second one column
   // along in the spray's direction, left when facing left, drawn over it.
@@ -158,6 +206,24 @@
   EXPECT_EQ(Scene(99, 102), 30);
   // Nothing lies right of column 101 when the spray faces left.
   EXPECT_EQ(Scene(102, 100), 0);
+
+  // Facing right, the second drop is one column to the right instead.
+  StartHitSpray(game, 100, 100, 0);
+  ClearScene();
+  DrawHitSpray(game);
+  EXPECT_EQ(Scene(99, 100), 0);
+  for (uint32_t column = 100; column <= 102; ++column) EXPECT_EQ(Scene(column, 100), 102);
+}
+
+// The old spray is lower in the scene, so the lowest row shows whether it is gone.
+TEST_F(EffectsTest, NewSprayReplacesTheRunningOne) {
+  StartHitSpray(game, 100, 700, 0);
+  for (int frame = 0; frame < 5; ++frame) DrawHitSpray(game);
+  StartHitSpray(game, 600, 100, 1);
+  ClearScene();
+  DrawHitSpray(game);
+  EXPECT_EQ(Scene(600, 100), 102);
+  EXPECT_LT(LowestRow(), 700);
 }
 
 }  // namespace
